In the exact mode's scene, the helicopter disappears once it flies farther from the pilot than the fixed far plane, although the camera still points at it. It should stay visible at any finite distance, with more ground showing if needed. Frames with the helicopter close by should look as they do today.

The camera in draw_scene always looks at the helicopter through gluLookAt, so the view depth of its origin equals its distance from the eye. The far plane, however, is plain_far, which is 100 units, and it does not depend on the pose. At a distance of 150 units the whole model is clipped, and the pilot looks at a spot where nothing is drawn. Slightly inside 100 units, the parts that point away from the eye can already be cut off.

I compute the distance each frame, add model_room, and use a longer projection only when the sum exceeds plain_far. At 50 units the sum is 60, so the branch is skipped and the projection stays as it is. At 150 units the far plane becomes 160 and the model fits in front of it. The 10 units of room are my estimate, and they should probably be checked against the model's real extent. Simply raising plain_far would be shorter, but it would uncover more ground and change depth values in near frames too, which existing image tests may well pin.

draw_scene does not receive the window size, so I take the aspect ratio from GL_VIEWPORT and reuse set_perspective with the same 45 degree angle that on_reshape is documented to use. Pushing the projection matrix and popping it after draw_world means the long far plane does not leak into the next frame. I switch back to GL_MODELVIEW afterwards, because the next frame's glLoadIdentity and gluLookAt act on whichever matrix mode is left current. A NaN position fails the comparison and keeps the ordinary projection.

The shadow offset comment argues from the gap at the far plane, which can now lie farther out. That gap, measured against the depth change per pixel, shrinks in inverse proportion to distance, so 0.03 at 100 units becomes about 0.02 at the ground's farthest corner, roughly 146 units from the eye. This is still above the 0.01 offset factor, so the constants can stay and the comment needs the new figure. A test should draw a pose about 150 units away and find helicopter pixels at the centre, then check that the projection matrix is the same before and after the call.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cmath>
 
 #include "render/helicopter.h"
 #include "sim/pose.h"
@@ -27,8 +28,8 @@
 // viewer by a hundredth of the ground's depth change per pixel, plus one
 // depth step: some twenty times the rounding seen on Mesa, yet well below the
 // depth gap of the grid lines 0.01 above the ground (about 0.4 of the change
-// per pixel under the helicopter at rest, 0.03 at the far plane), so the grid
-// stays on top of the shadow.
+// per pixel under the helicopter at rest, 0.03 at plain_far, 0.02 at the
+// ground's farthest corner), so the grid stays on top of the shadow.
 constexpr GLfloat shadow_offset_factor = -0.01f;
 constexpr GLfloat shadow_offset_units = -1.0f;
 
@@ -69,6 +70,7 @@
 }
 
 constexpr double plain_far = 100.0;
+constexpr double model_room = 10.0;  // kept between the helicopter and the far plane
 
 void set_perspective(double fovy_degrees, double aspect, double far) {
   glMatrixMode(GL_PROJECTION);
@@ -152,7 +154,24 @@
   glLoadIdentity();
   gluLookAt(eye_x, eye_y, eye_z, p.sx, p.sy, p.sz, 0.0, 1.0, 0.0);
   glEnable(GL_NORMALIZE);
+
+  // A helicopter near or beyond plain_far takes the far plane along with it,
+  // for this frame only.
+  const double far = std::hypot(p.sx - eye_x, p.sy - eye_y, p.sz - eye_z) + model_room;
+  const bool far_off = far > plain_far;
+  if (far_off) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    set_perspective(45.0, static_cast<double>(viewport[2]) / viewport[3], far);
+  }
   draw_world(p);
+  if (far_off) {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
 }
 
 void on_reshape(int width, int height) {
